When a file that a configuration names cannot be opened, OpenBuilderFile always says that the specified file does not exist. That is misleading when the file is there but access is denied, or the drive is not ready: the real reason is discarded and the user goes looking for a missing file. The raised error should keep its code and text, but carry as its cause the first failure met in the searched folders that is something other than "not found". When there is no such failure, the error should have no cause. The search order and the files found must stay the same.

OpenBuilderFile asks the archive first, then the given directory, then the sub-folder named in the path, then the folder of the builder's program. Each folder that cannot deliver the file leaves an error on its i_dir object. The present code takes that error and passes it straight to Common::DropError, both in the helper OpenIn and in the two branches where open_parent_dir fails. When every place has failed, it throws a fresh error with kErrorNotFound and the catalog text.

Dropping the errors is right as far as control flow goes, because a miss in one folder must not end the search. The trouble is that all misses are treated alike. A folder that answers kErrorNotFound adds nothing to the final message, but one that answers kErrorAccessDenied or kErrorDriveNotReady knows exactly why the file did not open. By the time of the throw, that knowledge is gone and the message claims that the file does not exist.

Take the name "sub/a.bin", where the file exists but may not be read, and suppose that the program's folder has no such file. Opening "sub/a.bin" from the directory presumably fails with 0x40014, which is dropped. The sub-folder opens, "a.bin" fails there with 0x40014 again, and that is dropped too. The program's folder answers 0x40011. The caller gets 0x40011 with no cause. Under the new code the first 0x40014 is kept, the second is dropped because a failure is already held, and the 0x40011 is dropped because it says nothing new. The caller still gets 0x40011, and GetCause on it now gives the 0x40014 error.

I considered throwing the kept error itself instead of the not-found one. The function's contract promises 0x40011 when no place has the file, and callers may branch on that code, so changing it would be an incompatible step. Common::Error already has a cause for exactly this purpose, and AddCause attaches one without touching the code or the text. A caller that looks only at the code sees no difference.

The next question is which failure to keep when there are several. I take the first one that is not kErrorNotFound. The directory passed in is tried before the sub-folder and the program's folder, so the earliest failure is the closest to what the configuration meant. Keeping the last one would let a problem with the program's folder, which is only a fallback, hide an access problem in the configuration's own directory. Chaining all of them would give a longer error in which the useful part is harder to spot.

The kept failure has to live across several steps, so a free function no longer fits well. I could pass an Error reference into OpenIn and repeat the same test in both open_parent_dir branches, but then the rule would stand in three places. A small local class, FileSearch, holds the failure and offers the two operations that can fail: opening a file in a folder and opening the folder that holds a path. Both go through one private Keep, which contains the rule and calls DropError for whatever it lets go, so a deliberate drop stays marked as such.

OpenParent also clears up an awkward spot. Today the search carries a flag, inSubfolder, next to the pointer last, and resets last to name by hand when the sub-folder does not open. The flag is there only to choose between last and name later on. If the helper advances the caller's pointer only on success, last equals name whenever the sub-folder was not opened, and the choice disappears. It works on a local copy of the pointer, so even a directory that moved the pointer and then failed could not disturb the caller.

I checked that this simplification keeps the names that are looked up. With "sub/a.bin" and a sub-folder that opens, last is "a.bin" and the program's folder is searched for "a.bin", as now. If the sub-folder does not open, last remains "sub/a.bin" and the program's folder is searched for the whole name, again as now. With a null directory, OpenParent returns null at once, last is still name, and the result is the same as with the present flag set to false.

Null directories need care in one more place. The current code tests current before calling open_parent_dir on it, and tests it again before taking its error. OpenParent returns null for a null directory, and OpenIn does the same, so the program step can call one after the other without further conditions. A failed parent folder leads to a null folder, OpenIn yields null, and control reaches the throw as before. The string behind programName still has to outlive the OpenParent call, and it does, because programPath stays in the enclosing block.

A name without any separator deserves a thought. By the contract of open_parent_dir, such a name opens "." and leaves the pointer alone, so the same folder is tried twice for the same file. I leave that as it is. The second attempt most likely fails in the same way as the first, and since only the first failure is kept, the cause does not change and nothing is reported twice.

A folder might also return null without having recorded an error. Then take_error gives an empty value, and Keep assigns an empty error to an empty member, which changes nothing and leaves room for a later, real failure. At the end I attach a cause only if the kept error is not empty, so an ordinary missing file raises an error that looks exactly as it does today. The rule does rely on folders reporting a missing file or a missing parent folder as kErrorNotFound. The file library probably maps the system's errors that way, but that still has to be checked for each kind of directory. If one used another code for it, the result would be an extra cause, never a different code.

Ownership stays simple. The raw pointers from open_file and open_parent_dir go into std::unique_ptr inside the helpers, and OpenBuilderFile returns the file it receives. The archive step stays outside the class, because OpenArchiveMember just returns null and offers no error to keep. The comment at the top of the file says that a place without the file costs a dropped error, which is no longer the whole truth, so it has to describe the kept failure.

A test should use a directory whose open_file fails with kErrorAccessDenied and check that the raised code is kErrorNotFound and the cause's code is kErrorAccessDenied. A second case should let every folder answer kErrorNotFound and expect an empty cause. A third should give two different failures in two folders and expect the first. It is also worth pinning that a failure in the directory does not stop the program's folder from delivering the file, and that the program's folder is asked for "a.bin" or "sub/a.bin" depending on whether the sub-folder opened.

@@ -3,8 +3,9 @@
  * finds the files that a configuration names. The registry, the archive and the current directory
  * are reached through CurrentHost(), so a host put in with SetHost redirects them. OpenBuilderFile
  * tries its places in turn and asks ReadBuilderRegistryText for the last one, the program's
- * folder. A place without the file costs a dropped error; the search raises its own when no place
- * is left.
+ * folder. A folder that fails does not end the search. When no place is left, the search raises its
+ * own "not found" error; its cause is the first failure that was something else, such as a denied
+ * access.
  */
 #include "builder/builder_files.h"
 
@@ -44,12 +45,49 @@
     }
 }
 
-i_file* OpenIn(i_dir* directory, const char16_t* name) {
-    if (!directory) return nullptr;
-    i_file* file = directory->open_file(name, false);
-    if (!file) Common::DropError(directory->take_error());   // the search goes on
-    return file;
-}
+// One search for a file through several folders. A folder that fails does not end the search. The
+// first failure that says more than "not found" is kept, for the error raised when no folder has
+// the file.
+class FileSearch {
+public:
+    // The file `name` in `directory`; null when it does not open there or `directory` is null.
+    std::unique_ptr<i_file> OpenIn(i_dir* directory, const char16_t* name) {
+        if (!directory) return nullptr;
+        std::unique_ptr<i_file> file(directory->open_file(name, false));
+        if (!file) Keep(directory->take_error());
+        return file;
+    }
+
+    // The folder that holds `*path`, opened from `directory`, with `*path` moved on to its last
+    // element. Null when the folder does not open or `directory` is null; `*path` then stays.
+    std::unique_ptr<i_dir> OpenParent(i_dir* directory, const char16_t** path) {
+        if (!directory) return nullptr;
+        const char16_t* last = *path;
+        std::unique_ptr<i_dir> folder(directory->open_parent_dir(&last));
+        if (folder) {
+            *path = last;
+        } else {
+            Keep(directory->take_error());
+        }
+        return folder;
+    }
+
+    // The kept failure; empty when there was none besides "not found".
+    const Common::Error& Failure() const { return failure_; }
+
+private:
+    void Keep(const Common::Error& error) {
+        // "Not found" is what the search reports anyway, and the folders come in the order of their
+        // weight, so a later failure does not replace an earlier one.
+        if (error.Code() == Common::kErrorNotFound || !failure_.IsEmpty()) {
+            Common::DropError(error);
+            return;
+        }
+        failure_ = error;
+    }
+
+    Common::Error failure_;
+};
 
 }  // namespace
 
@@ -102,18 +140,12 @@
 
 std::unique_ptr<i_file> OpenBuilderFile(const char16_t* name, i_dir* directory) {
     if (i_file* member = CurrentHost().OpenArchiveMember(name)) return std::unique_ptr<i_file>(member);
-    if (i_file* file = OpenIn(directory, name)) return std::unique_ptr<i_file>(file);
+    FileSearch search;
+    if (std::unique_ptr<i_file> file = search.OpenIn(directory, name)) return file;
+    // The name within the sub-folder once that is open, the whole name until then.
     const char16_t* last = name;
-    bool inSubfolder = false;
-    if (directory) {
-        std::unique_ptr<i_dir> holder(directory->open_parent_dir(&last));
-        if (holder) {
-            inSubfolder = true;
-            if (i_file* file = OpenIn(holder.get(), last)) return std::unique_ptr<i_file>(file);
-        } else {
-            Common::DropError(directory->take_error());
-            last = name;
-        }
+    if (const std::unique_ptr<i_dir> holder = search.OpenParent(directory, &last)) {
+        if (std::unique_ptr<i_file> file = search.OpenIn(holder.get(), last)) return file;
     }
     String program;
     if (ReadBuilderRegistryText(program, "builder_exe_path")) {
@@ -121,17 +153,16 @@
         // programName points into this string, which therefore has to outlive the call below.
         const std::u16string programPath = program.ToU16();
         const char16_t* programName = programPath.c_str();
-        std::unique_ptr<i_dir> folder(current ? current->open_parent_dir(&programName) : nullptr);
-        if (folder) {
-            // For "sub/a.bin" the program's folder is searched for "a.bin" when the sub-folder
-            // could be opened, and for the whole name otherwise.
-            if (i_file* file = OpenIn(folder.get(), inSubfolder ? last : name)) return std::unique_ptr<i_file>(file);
-        } else if (current) {
-            Common::DropError(current->take_error());
-        }
+        const std::unique_ptr<i_dir> folder = search.OpenParent(current, &programName);
+        // For "sub/a.bin" the program's folder is searched for "a.bin" when the sub-folder could be
+        // opened, and for the whole name otherwise.
+        if (std::unique_ptr<i_file> file = search.OpenIn(folder.get(), last)) return file;
     }
     const char16_t* text = Common::MessageText(Common::kMsgFileNotFound);
-    throw Common::Error(WZT_SITE(1), Common::kErrorNotFound, text ? text : u"");
+    Common::Error error(WZT_SITE(1), Common::kErrorNotFound, text ? text : u"");
+    // The code stays "not found" for the callers; the cause tells why a folder failed.
+    if (!search.Failure().IsEmpty()) error.AddCause(search.Failure());
+    throw error;
 }
 
 }  // namespace Builder
